Simplify how the load tool describes its target and measures time. Today the port and the prepared request are passed as two separate arguments through every function that makes calls, the loopback address is filled in again for each connection, and the elapsed-time arithmetic is written out separately for single calls and for the eight-client run. Anyone adding a mode has to repeat all of this. The target should be described once and elapsed time computed in one place. The command line, the printed figures with their units, and the error messages must stay as they are.

The tool has three modes, and all of them aim at one target for the whole run. The code does not express that. main turns the first argument into port and the second into request, and then hands both to manyAtOnce or oneByOne. Those functions use neither value themselves; they only pass them on to call, which gives port to connectTo and sends request. The same pair therefore appears in three signatures and in every call between them.

The address has a similar problem. connectTo takes an int and fills in a sockaddr_in for each connection: the family, the port through htons, and INADDR_LOOPBACK through htonl. Nothing in that structure differs between two connections of the same run. With a count of 1000 in row mode, the four lines that build it run 1000 times and produce the same value each time. The cost is trivial, but the code suggests that the address might vary per connection, and it never does.

The third repetition is the timing. call subtracts start from Clock::now(), converts the result to a duration in double microseconds and returns its count. manyAtOnce does the same with a duration in seconds and divides count by the result. The two expressions differ only in the period, yet each has its own local variable, spelled-out type and call to count().

I will put the address and the request into a small struct, Hook, which main builds once and everything below it takes by const reference. A mode function then needs only the hook and its own parameters, such as count and silence. The struct stays a plain aggregate because it has no invariant beyond what its two members already hold, so a class with methods would add ceremony without protecting anything.

Filling in the address moves into a function named loopback, which takes the port and returns the finished sockaddr_in. connectTo then takes a const sockaddr_in &. I could have stored the port in Hook and left connectTo unchanged, and that would already shorten the signatures. It would also keep the rebuilding of the address in every connection, so I prefer to store the value that connect actually needs.

Two details in connectTo need care. The cast has to become reinterpret_cast<const sockaddr *>, because the address is now const; connect accepts a pointer to const, so nothing has to be cast away. The length is still written as sizeof address, and for a reference sizeof gives the size of the type it refers to, so connect receives the size of a sockaddr_in exactly as before. The check for a negative fd, the perror text and the exit stay in the same function.

For the timing I will add a function template, elapsed, which takes the starting time point and has the period as its template parameter. call uses elapsed<std::micro> and manyAtOnce uses elapsed<std::ratio<1>>, which is the default period of std::chrono::duration<double>. One alternative is a plain function that always returns microseconds, with the rate computed as count times a million. That would put a unit conversion into the rate formula, where a mistake is easy to make and hard to see in the output. Since the code will now name std::ratio directly, it should also include the ratio header.

An example shows that the figures keep their meaning. If the clock has advanced by 250000 nanoseconds between start and the end of a call, the present code converts that to 250.0 microseconds, and elapsed<std::micro> returns the same 250.0. If 1000 calls by the eight clients take half a second, the present code divides 1000 by 0.5 and prints a rate of 2000. The new expression performs the same division with the same operand types, inside the argument of printf.

The points at which the clock is read matter more than the arithmetic. In call, start must remain the first statement, before the socket is opened, and the end must be read after close and before the reply is examined, so that the comparison with the 204 status line stays outside the interval. That is why I keep a local named took there instead of calling elapsed in the return statement. In manyAtOnce the clock must be read after every client has been joined, and an argument of the printf that follows the loop is evaluated then. The one shift is that filling in the address no longer falls inside the timed part of a call; it amounts to a few stores next to several system calls, so I do not expect it to show in the percentiles.

Sharing one Hook between the eight client threads is safe. The threads already share one request through a capture by reference, and they only read it. The address is likewise only read after main has built it, and main keeps the object alive until the threads are joined. The counter named left is still the only thing the threads modify.

main also contains the loop that opens the silent connections, and that loop has to change anyway because connectTo no longer takes a port. Its condition currently tests argc > 5 and parses argv[5] again on every iteration. I will read the number once into a local that is 0 when the argument is absent. With an argument of 3 both forms open three connections; with no argument or a negative number both open none. The loop still runs after allowManyDescriptors and before the chosen mode starts, and the descriptors are still left open on purpose.

A check of this work should pin down what the tool prints rather than its internals. Against a server that answers 204, silence and row should each print one line with p50 and p99, and clients should print one line with the rate. A server that answers with another status should still make the tool print the reply after "not answered:" and exit with 1, and a port where nobody listens should still give the connect error. Running a mode with and without the last argument covers the silent connections. No caller has to adapt, since the arguments and the output format are unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <ratio>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClients = 8;
 constexpr std::size_t kRequestSize = 1024;
+
+/// The hook under load: the address of its server, and the request that every call sends there.
+struct Hook {
+    sockaddr_in address;
+    std::string request;
+};
+
+/// The time since start in units of Period: std::micro, or std::ratio<1> for seconds.
+template <typename Period>
+double elapsed(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 std::string makeRequest(const std::string &path)
 {
@@ -47,16 +61,21 @@
     return header(body.size()) + body;
 }
 
-int connectTo(int port)
+sockaddr_in loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectTo(const sockaddr_in &address)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         std::perror("connect");
         std::exit(1);
     }
@@ -64,24 +83,24 @@
 }
 
 /// One call, until the server has closed the connection; its microseconds. Anything but a complete 204 ends the program.
-double call(int port, const std::string &request)
+double call(const Hook &hook)
 {
     const auto start = Clock::now();
-    const int fd = connectTo(port);
+    const int fd = connectTo(hook.address);
     std::array<char, 1024> reply;
     std::size_t received = 0;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (send(fd, hook.request.data(), hook.request.size(), MSG_NOSIGNAL) == ssize_t(hook.request.size())) {
         ssize_t count = 0;
         while (received < reply.size() && (count = recv(fd, reply.data() + received, reply.size() - received, 0)) > 0)
             received += std::size_t(count);
     }
     close(fd);
-    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const double took = elapsed<std::micro>(start);
     if (received < 12 || std::memcmp(reply.data(), "HTTP/1.1 204", 12) != 0) {
         std::fprintf(stderr, "not answered: %.*s\n", int(received), reply.data());
         std::exit(1);
     }
-    return took.count();
+    return took;
 }
 
 void printPercentiles(std::vector<double> times)
@@ -90,17 +109,17 @@
     std::printf("p50 %.1f p99 %.1f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
 }
 
-void oneByOne(int port, const std::string &request, int count, std::chrono::milliseconds silence)
+void oneByOne(const Hook &hook, int count, std::chrono::milliseconds silence)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(silence);
-        times.push_back(call(port, request));
+        times.push_back(call(hook));
     }
     printPercentiles(std::move(times));
 }
 
-void manyAtOnce(int port, const std::string &request, int count)
+void manyAtOnce(const Hook &hook, int count)
 {
     std::atomic<int> left = count;
     const auto start = Clock::now();
@@ -108,13 +127,12 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&] {
             while (left.fetch_sub(1) > 0)
-                call(port, request);
+                call(hook);
         });
     }
     for (auto &client : clients)
         client.join();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("rate %.0f\n", count / took.count());
+    std::printf("rate %.0f\n", count / elapsed<std::ratio<1>>(start));
 }
 
 void allowManyDescriptors()
@@ -133,17 +151,17 @@
         std::fprintf(stderr, "usage: listener-load PORT PATH silence|row|clients COUNT [SILENT]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const auto request = makeRequest(argv[2]);
+    const Hook hook{loopback(std::atoi(argv[1])), makeRequest(argv[2])};
     const std::string mode = argv[3];
     const int count = std::max(1, std::atoi(argv[4]));
+    const int silent = argc > 5 ? std::atoi(argv[5]) : 0;
     allowManyDescriptors();
-    for (int i = 0; argc > 5 && i < std::atoi(argv[5]); ++i)
-        connectTo(port); // kept until the program ends
+    for (int i = 0; i < silent; ++i)
+        connectTo(hook.address); // kept until the program ends
 
     if (mode == "clients")
-        manyAtOnce(port, request, count);
+        manyAtOnce(hook, count);
     else
-        oneByOne(port, request, count, std::chrono::milliseconds(mode == "silence" ? 10 : 0));
+        oneByOne(hook, count, std::chrono::milliseconds(mode == "silence" ? 10 : 0));
     return 0;
 }
